The asset receive fuzz target says it checks that the final name appears only with every block. In fact it only looks at the disk once `writeBlock` has reported a complete file, so a completion or a final name that comes too early goes unnoticed. It also never asks for the delivered count, because the choice depends on a bit that is always zero there. The target should abort when a file completes, is named, or counts or returns blocks before those blocks were written, and when an incomplete receive leaves files behind. The delivered count should be reachable.

The opening comment of this target promises that the final name appears only with every block. The code that should back this promise sits in the write case of `runOps`. It runs only when `writeBlock` returns `kBlockCompletedFile` and `checkFinalName` is true, and then it requires that the current path exists and that no in-progress file is left beside it. That confirms that a reported completion has a file on disk. It does not confirm that the completion was justified.

The cause is that the target keeps no record of its own. Nothing in `runOps` remembers which indexes were accepted, so there is nothing to compare a completion with. If the library miscounted and completed a file with a hole in it, the rename would have happened, the in-progress name would be gone, and the present condition would be satisfied. The opposite failure is missed as well: a final name that appears while `writeBlock` still returns `kBlockStored` is never looked for.

A small example shows this. Take an announced size of 16 and a block size of 8, which gives two blocks, and suppose that writing index 0 wrongly returns `kBlockCompletedFile` after renaming the file. Under the present lines the path exists, the suffixed path does not, the value 2 is not above 2, and the input passes. With a record of arrivals, the set holds only index 0 while `blockCount` is 2, so `all()` is false and the target aborts at that write.

There is a second defect in the same switch. Case 4 calls `getNumPresentBlocksFromStart(op & 1)`, evidently meaning to alternate between present and delivered blocks. However, that case is selected by `op % 6`, and every number that leaves remainder 4 when divided by 6 is even. The lowest bit is therefore always zero, and the delivered form of the count is never requested, whatever bytes the fuzzer finds.

The values 4 and 64 make this concrete. Both reach case 4, and both give 0 for `op & 1`, so today both ask for the present count and discard it. Selecting with `op & 0x40` gives 0 for 4 and a non-zero value for 64, so the first asks for present blocks and the second for delivered ones. The default case already uses 0x40 as its secondary choice, and reusing it means that no additional input byte is consumed, so existing inputs keep their byte layout.

For the record I want a small structure holding the block count and a `std::set` of accepted indexes. A bitmap sized by `blockCount` would be the obvious alternative, but the peer controls the announced size and the count can be very large. The loop runs at most 64 operations and each one writes at most one block, so a set stays tiny for every input. I take the count from the public `blockCount` member, which the header documents as the size divided by the block size, rounded up.

I considered asking the library which blocks are present and using that as the reference. That would compare the library with itself, and a wrong bitmap would agree with a wrong completion. Recording the index from the result of each `writeBlock` call keeps the two accounts independent. It also allows one more simple check: an accepted index at or beyond the block count is itself a failure.

The result `kBlockFinalizeFailed` needs care. It means that the last block was stored but the file could not get its final name, which can happen when the peer's name denotes a folder. If I ignored that block, a later successful completion would look premature and the target would abort on correct behaviour. So this result counts as an arrival, although it does not count as a completion.

Folder names matter for the early name check too. The existing `exists` helper accepts anything `lstat` finds, and a name ending in a slash may well denote a directory that is legitimately there before any block is written. The new check therefore looks for a regular file and takes its size at the same time. A file without blocks has nothing missing, so for an announced size of zero the name may appear at once, and `all()` is already true in that case.

The early name check belongs after each write, since that is where a rename is supposed to happen. Closing and releasing are the other moments of interest. `AssetFile` documents that a receive ended before its last block deletes the in-progress file and that nothing incomplete carries the final name. To check that, the entry point has to drop its reference with `reset` and only then look at the disk: with a block missing, neither name may be there. If completion was reported, the final name must still hold a regular file of exactly the announced size.

This requires the final path after the object has gone, so I copy it into a `std::string` before `writeNew`. Asking for it later would be wrong, because `getCurrentAbsolutePath` returns the in-progress path during a receive. Passing this string to `runOps` also replaces the boolean: an empty string says that there is no final name to check, which is what the ephemeral call needs. The ephemeral files still get the arrival checks, because an early completion is just as wrong for them.

Reads and counts can use the same record. A positive result from `readBlock` for an index that never arrived is an error, since `kBlockNotArrived` exists for exactly that case. For the present count I demand only that it does not exceed the unbroken run of arrivals from block 0, and only while the file is open, which the block size shows by not being 0xFFFFFFFF. I do not demand equality, because the count after a failed write or a failed rename is not something I want to assume.

The delivered count gets no bound of its own. `markBlocksDelivered` is called with arbitrary ranges, and how the library treats marks for blocks that have not arrived still has to be checked before a limit could be justified. Reaching that call under the sanitizers is already a gain. The checks that are there now, including the result range from -5 to 2 and the read length limit, remain in force.

Useful seeds for this are a two-block file written in either order, one with block 0 written twice, one closed after its first block, an empty file, and a name that ends in a slash. The repeated block is the case that shows why the set has to hold distinct indexes rather than a counter: two successful writes of index 0 still leave one block missing. All of these should run through without an abort if the library behaves as its header describes. The opening comment should list the wider set of checks as well.

@@ -3,12 +3,15 @@
 // writeNew option, and a sequence of block writes, reads, closes and
 // delivery marks at arbitrary indexes; also ephemeral files received by
 // name. Checked: no crash or sanitizer report, a composed path never leaves
-// the receiving folder, the final name appears only with every block.
+// the receiving folder, the final name appears only with every block, an
+// incomplete receive leaves neither name behind, and no block is counted or
+// read back before it was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -66,7 +69,53 @@
 // Blocks longer than this are not written (the caller supplies the bytes).
 constexpr uint32_t kMaxBlockBytes = 1u << 16;
 
-void runOps(Input &in, AssetFile &file, bool checkFinalName) {
+// The size of the regular file at path, -1 when there is none. A name that
+// ends in a slash may denote a folder, which is not a received file.
+int64_t regularFileSize(const std::string &path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// The blocks the file accepted, recorded from the results of writeBlock so
+// that the library's own record can be checked against it. An operation adds
+// at most one block: the set stays small whatever size is announced.
+struct Arrivals {
+  const uint32_t blockCount;
+  std::set<uint32_t> blocks;
+  bool completed = false; // writeBlock reported the complete file
+
+  explicit Arrivals(uint32_t count) : blockCount(count) {}
+  void add(uint32_t index) {
+    if (index >= blockCount) std::abort();
+    blocks.insert(index);
+  }
+  bool has(uint32_t index) const { return blocks.count(index) != 0; }
+  bool all() const { return blocks.size() == blockCount; }
+  // The number of blocks from block 0 on without a gap.
+  uint32_t fromStart() const {
+    uint32_t n = 0;
+    while (has(n)) ++n;
+    return n;
+  }
+};
+
+// No file may carry the final name while a block is missing (the folder was
+// empty before the receive). An empty finalPath: there is no such name.
+void checkFinalNameFree(const Arrivals &arrived, const std::string &finalPath) {
+  if (finalPath.empty() || arrived.all()) return;
+  if (regularFileSize(finalPath) >= 0) std::abort();
+}
+
+// What is on disk once the last reference to a received file is gone.
+void checkReleased(const Arrivals &arrived, const std::string &finalPath, uint64_t size) {
+  checkFinalNameFree(arrived, finalPath);
+  if (!arrived.all() && exists(finalPath + AssetFile::kInProgressSuffix)) std::abort();
+  if (arrived.completed && regularFileSize(finalPath) != static_cast<int64_t>(size)) std::abort();
+}
+
+// finalPath is empty for an ephemeral file.
+void runOps(Input &in, AssetFile &file, Arrivals &arrived, const std::string &finalPath) {
   static std::vector<uint8_t> block(kMaxBlockBytes, 0x5A);
   static std::vector<uint8_t> out(kMaxBlockBytes);
   for (int ops = 0; ops < 64 && in.more(); ++ops) {
@@ -81,7 +130,14 @@
     case 1:
       if (fits) {
         const int32_t r = file.writeBlock(index, block.data());
-        if (r == kBlockCompletedFile && checkFinalName) {
+        // When only the final step failed, the last block did arrive.
+        if (r == kBlockStored || r == kBlockCompletedFile || r == kBlockFinalizeFailed) arrived.add(index);
+        if (r == kBlockCompletedFile) {
+          if (!arrived.all()) std::abort();
+          arrived.completed = true;
+        }
+        checkFinalNameFree(arrived, finalPath);
+        if (r == kBlockCompletedFile && !finalPath.empty()) {
           const char *path = file.getCurrentAbsolutePath();
           if (!path || !exists(path) || exists(std::string(path) + AssetFile::kInProgressSuffix)) std::abort();
         }
@@ -92,6 +148,7 @@
       if (fits) {
         const int32_t r = file.readBlock(index, out.data());
         if (r > static_cast<int32_t>(bs)) std::abort();
+        if (r > 0 && !arrived.has(index)) std::abort();
       }
       break;
     case 3:
@@ -99,7 +156,14 @@
       break;
     case 4:
       file.startDeliveryTracking();
-      (void)file.getNumPresentBlocksFromStart(op & 1);
+      // Every op that gets here is even: its lowest bit offers no choice.
+      if (op & 0x40) {
+        (void)file.getNumPresentBlocksFromStart(true);
+      } else {
+        const uint32_t present = file.getNumPresentBlocksFromStart(false);
+        // Only an open file (it has a block size) is held to the record.
+        if (bs != 0xFFFFFFFFu && present > arrived.fromStart()) std::abort();
+      }
       (void)file.allDataBlocksDelivered();
       break;
     default:
@@ -138,7 +202,10 @@
     if (info.size > (8u << 20) && info.size <= (512u << 20)) info.size %= 8u << 20;
     AssetFile::Ref f = pool->openEphemeralAssetFile(err, blockSize, info.size, name.c_str(), threshold, nullptr,
                                                     nullptr);
-    if (f) runOps(in, *f, false);
+    if (f) {
+      Arrivals arrived(f->blockCount);
+      runOps(in, *f, arrived, std::string());
+    }
     return 0;
   }
 
@@ -149,6 +216,12 @@
     std::abort();
   Err err;
   const uint32_t options[] = {0, 4, 8, mode};
-  if (f->writeNew(err, blockSize, info, options[mode & 3])) runOps(in, *f, true);
+  // Copied now: during the receive the current path is the in-progress one.
+  const std::string finalPath = path;
+  if (!f->writeNew(err, blockSize, info, options[mode & 3])) return 0;
+  Arrivals arrived(f->blockCount);
+  runOps(in, *f, arrived, finalPath);
+  f.reset();
+  checkReleased(arrived, finalPath, info.size);
   return 0;
 }
